Balance replies that set the thousands apart with a space are not read. "VOTRE SOLDE EST 1 250,50 DA" gives no balance, although "1.250,50" in the same sentence gives 1250. We want the free balance consultation of every operator to accept amounts grouped by a space, a no-break space or a narrow no-break space, and extract_amount should drop the narrow no-break space as it already drops the other two. When a reply holds a grouped balance and then a plain one, the first should count. Amounts written without spaces must keep giving the values they give today.

The gap lies between two parts that ought to agree. extract_amount removes ordinary spaces and U+00A0 from the captured text, and its comment says why: they may group thousands, so "1 250,50" becomes "1250,50". Yet none of the balance patterns lets a space into capture group 1. Three of them capture `[\d.,]+` and the *200*{pin}# one captures `\d[\d.,]*`. The clean-up is therefore ready for a notation that these patterns refuse before it gets there.

Take "VOTRE SOLDE EST 1 250,50 DA" with the *766# pattern. After `EST\s+` the group takes "1", `\s*` takes the space, and then the pattern wants "DA" where "250" stands. No shorter capture helps, so there is no match and extract_amount returns nullopt. With "VOTRE SOLDE EST 1.250,50 DA" the group captures "1.250,50", the comma is the later mark, the text becomes "1250.50" and the result is 1250.

The consequence is a missing balance, not a wrong one, and that makes it easy to overlook. The maintenance code asks whether extract_amount has a value or pin_problem finds something in a text, probably to recognise the reply it is waiting for. A perfectly good reply with a grouped amount then looks like a text that says nothing about the balance.

The simplest idea is to add the space to the existing character class, as in `[\d., ]+`. I reject it because it accepts any scattering of digits and spaces: "12 50 DA" would become 1250. Grouping has a definite shape, namely one to three digits followed by groups of exactly three, each after one separator. With that shape "1 250 000,00" is one amount, while "12 50" still gives no match. The separator class lists just three characters instead of using `\s`, so a line break cannot join two numbers into one.

Another possibility is to close up the spaces in the whole reply before the search. That would act on every pattern handed to extract_amount, and a general pattern such as `(\d+)` on "1 250" would change its answer from 1 to 1250. The notation belongs to the balance consultations, so I keep the change of matching in their patterns and leave the search itself alone.

The four patterns share one structure: some wording, the amount, optional white space and a currency. I let amount_pattern assemble it, so that the grouped form is written once and group 1 comes from a single place. The wording and currency texts may then hold only non-capturing groups, which the *200*{pin}# row already respects with its alternatives for the word and for the currency.

The plain form stays a parameter, because the rows do not agree on it and the difference matters. `[\d.,]+` may begin with a mark, so "VOTRE SOLDE EST .50 DA" reads as 0.5 and gives 0 today. The *200*{pin}# pattern insists on a leading digit because up to 60 non-digits may stand in front of the amount. If that pattern used the looser form, it could capture punctuation from that stretch together with the digits. Each row therefore passes the form it has now.

Amounts without spaces keep their values for a simple reason. The grouped alternative needs at least one separator between digits, whereas the plain alternative allows none, so from one starting point the two cannot both reach the currency. A reply with only plain balances is matched at the same place with the same capture. For "Solde 1250,50 DA" the grouped alternative fails after "125", since the next character is "0" and not a separator, and the plain one captures "1250,50" as before.

One result does change beyond none becoming a value. Given "Solde 1 250 DA, Solde 50 DA", the *222# pattern skips the first amount today and reports 50. With the grouped form the leftmost match wins and the result is 1250. That is the right reading, because the search is meant to take the first balance, and the present answer is only an effect of the first one being unreadable.

The narrow no-break space, U+202F, needs attention on both sides. French typography uses it for thousands, so a reply in Unicode may well hold it. Allowing it in the patterns alone would only move the failure: the capture would succeed, the clean-up would leave the character in place, and the number reader would most likely refuse the text. I keep the three characters in kGroupSpaces, from which amount_pattern builds its class and over which the clean-up loops. The two sides then cannot drift apart again, which is exactly the fault I am mending.

The clean-up itself moves into plain_decimal, next to read_decimal. It turns an operator's notation into the form with a point as the decimal mark and no grouping, and extract_amount is left with matching, reading and the range checks. The rules for comma and point are unchanged: with both present the later one is the decimal mark, and a lone comma is always the decimal mark. So "1 250,50" becomes "1250,50" and then "1250.50", and the result is 1250. Any other pattern that captures U+202F now also gives a number, which follows from the same rule.

The grouped form permits one comma or point after the last group, with any number of digits behind it, including none. "1 250, DA" is therefore captured as "1 250," and becomes "1250.", the same treatment that a trailing comma gets in the plain form. I do not allow a point as a further grouping mark after spaces. In "1 250.000,50 DA" the notations are mixed, and refusing it seems better to me than guessing. It is refused today as well.

The codes, the by_sms flags and the place of the balance in group 1 remain as they are, so the method that balance_method hands to its callers has the same shape. The regex texts do differ, however. A caller that searches with them gets the wider match, but anything that compares the pattern text literally would notice. I still have to check that no test does that; the sensible thing to pin is what a pattern reads from a reply.

Tests should run all four patterns through extract_amount with each of the three separators and expect 1250 for "1 250,50" in the operator's own wording. "1 250 000,00" should give 1250000, while "12 50" and "1 2505" should give nothing. Next to these belong the plain cases "1.250,50", "1,250.50" and "1250", and the leading mark in ".50", which gives 0 with the *766# pattern. Finally, a reply with a grouped balance before a plain one should yield the first.

@@ -3,7 +3,8 @@
  * through _phrases() into the pattern texts of the profiles, which are handed out as text and not
  * searched here. canonical_operator() maps a network name to the exact name that find_profile()
  * and balance_method() compare with, and the regex of a BalanceMethod has the form
- * extract_amount() expects, with the balance in group 1. The remaining functions search a reply
+ * extract_amount() expects, with the balance in group 1 and its thousands either written together
+ * or set apart by one of kGroupSpaces. The remaining functions search a reply
  * for PIN trouble, a phone number or an amount. Nothing but constant tables and compiled patterns
  * is kept between calls.
  */
@@ -199,6 +200,26 @@
 // Balance consultations
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between groups of three digits: space, no-break space, narrow no-break space. The
+// balance patterns let these through and plain_decimal() drops them, so both go by this one list.
+constexpr QStringView kGroupSpaces = u" \u00a0\u202f";
+
+// A balance pattern with the amount as group 1. `before` is the wording in front of the amount,
+// `plain` the form of an amount without spaces, and `currency` what follows after optional white
+// space.
+QString amount_pattern(const QString& before, const QString& plain, const QString& currency) {
+    // Every group after the first has exactly three digits, so "1 250,50" is one amount while
+    // "12 50" is none. This form needs a separator and `plain` allows none, so an amount without
+    // spaces is always left to `plain`.
+    const QString grouped = QStringLiteral("\\d{1,3}(?:[") + kGroupSpaces.toString() +
+                            QStringLiteral("]\\d{3})+(?:[.,]\\d*)?");
+    return before + u'(' + grouped + u'|' + plain + QStringLiteral(")\\s*") + currency;
+}
+
+}  // namespace
+
 bool BalanceMethod::needs_pin() const {
     return code.contains(u"{pin}");
 }
@@ -215,17 +236,26 @@
 }
 
 // The codes also stand as BALANCE entries in CATALOG(); changing one table does not change the
-// other. Group 1 must stay the balance, hence the non-capturing groups in the Ooredoo pattern.
-// That pattern allows up to 60 non-digits between the word and the amount: "Votre credit est de
-// 1.250,50 DA" captures "1.250,50".
+// other. Group 1 must stay the balance: amount_pattern() adds it, so the texts passed to it may
+// hold non-capturing groups only. The last pattern allows up to 60 non-digits between the word and
+// the amount, which therefore has to begin with a digit: "Votre credit est de 1.250,50 DA"
+// captures "1.250,50".
 const QList<std::pair<QString, BalanceMethod>>& kBalance() {
     static const QList<std::pair<QString, BalanceMethod>> table{
         {DJEZZY,
-         {QStringLiteral("*766#"), QStringLiteral("VOTRE\\s+SOLDE\\s+EST\\s+([\\d.,]+)\\s*DA"), false}},
-        {MOBILIS, {QStringLiteral("*222#"), QStringLiteral("Solde\\s+([\\d.,]+)\\s*DA"), false}},
+         {QStringLiteral("*766#"),
+          amount_pattern(QStringLiteral("VOTRE\\s+SOLDE\\s+EST\\s+"), QStringLiteral("[\\d.,]+"),
+                         QStringLiteral("DA")),
+          false}},
+        {MOBILIS,
+         {QStringLiteral("*222#"),
+          amount_pattern(QStringLiteral("Solde\\s+"), QStringLiteral("[\\d.,]+"), QStringLiteral("DA")),
+          false}},
         {OOREDOO,
          {QStringLiteral("*200*{pin}#"),
-          QStringLiteral("(?:cr[e\u00e9]dit|solde)[^\\d]{0,60}?(\\d[\\d.,]*)\\s*(?:DA|Dinars?)"), false}},
+          amount_pattern(QStringLiteral("(?:cr[e\u00e9]dit|solde)[^\\d]{0,60}?"),
+                         QStringLiteral("\\d[\\d.,]*"), QStringLiteral("(?:DA|Dinars?)")),
+          false}},
     };
     return table;
 }
@@ -234,7 +264,9 @@
 // other cards.
 const BalanceMethod& kArseliBalance() {
     static const BalanceMethod method{QStringLiteral("*632*01*{pin}#"),
-                                      QStringLiteral("GTS\\s+est\\s*:?\\s*([\\d.,]+)\\s*DZD"), true};
+                                      amount_pattern(QStringLiteral("GTS\\s+est\\s*:?\\s*"),
+                                                     QStringLiteral("[\\d.,]+"), QStringLiteral("DZD")),
+                                      true};
     return method;
 }
 
@@ -253,71 +285,13 @@
 
 namespace {
 
-// Reads "[sign] digits [. digits] [exponent]" with digits of any script, at least one digit in the
-// mantissa and in the exponent; none for anything else.
-std::optional<double> read_decimal(QStringView text) {
-    const QList<uint> cps = text.toUcs4();
-    QByteArray ascii;
-    qsizetype i = 0;
-    const qsizetype n = cps.size();
-    auto sign = [&] {
-        if (i < n && (cps[i] == '+' || cps[i] == '-'))
-            ascii += char(cps[i++]);
-    };
-    auto digits = [&] {
-        qsizetype count = 0;
-        while (i < n) {
-            const int d = base::digit_value(cps[i]);
-            if (d < 0)
-                break;
-            ascii += char('0' + d);
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-    sign();
-    qsizetype mantissa = digits();
-    if (i < n && cps[i] == '.') {
-        ascii += '.';
-        ++i;
-        mantissa += digits();
-    }
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and an empty text
-    // do not.
-    if (mantissa == 0)
-        return std::nullopt;
-    if (i < n && (cps[i] == 'e' || cps[i] == 'E')) {
-        ascii += 'e';
-        ++i;
-        sign();
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    // Anything left over refuses the whole text, so "12a" or "1.250.000" gives none and not a
-    // partial number.
-    if (i != n)
-        return std::nullopt;
-    // The text is well formed here, so a refusal only means out of range: Qt then still gives
-    // infinity (too large) or 0 (too small), as a real reader would.
-    bool ok = false;
-    return QString::fromLatin1(ascii).toDouble(&ok);
-}
-
-}  // namespace
-
-std::optional<qint64> extract_amount(const QString& pattern, QStringView content) {
-    const QRegularExpression& re = detail::cached(pattern, detail::kFolded);
-    const auto match = re.match(content);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // A group that took no part in the match gives an empty text, which read_decimal() refuses
-    // further down.
-    QString text = re.captureCount() >= 1 ? match.captured(1) : match.captured(0);
+// Turns an amount as operators write it into the form read_decimal() takes: no grouping, and a
+// point as the decimal mark.
+QString plain_decimal(QString text) {
     text = text.trimmed();
-    // Spaces and no-break spaces may group thousands: "1 250,50" becomes "1250,50".
-    text.remove(QChar(0x00A0));
-    text.remove(u' ');
+    // "1 250,50" becomes "1250,50", whichever of the spaces groups the thousands.
+    for (const QChar space : kGroupSpaces)
+        text.remove(space);
     const qsizetype last_comma = text.lastIndexOf(u',');
     const qsizetype last_point = text.lastIndexOf(u'.');
     if (last_comma >= 0 && last_point >= 0) {
@@ -333,7 +307,71 @@
         // and yields 1. With several commas the text gets several points and is refused.
         text.replace(u',', u'.');
     }
-    const auto value = read_decimal(text);
+    return text;
+}
+
+// Reads "[sign] digits [. digits] [exponent]" with digits of any script, at least one digit in the
+// mantissa and in the exponent; none for anything else.
+std::optional<double> read_decimal(QStringView text) {
+    const QList<uint> cps = text.toUcs4();
+    QByteArray ascii;
+    qsizetype i = 0;
+    const qsizetype n = cps.size();
+    auto sign = [&] {
+        if (i < n && (cps[i] == '+' || cps[i] == '-'))
+            ascii += char(cps[i++]);
+    };
+    auto digits = [&] {
+        qsizetype count = 0;
+        while (i < n) {
+            const int d = base::digit_value(cps[i]);
+            if (d < 0)
+                break;
+            ascii += char('0' + d);
+            ++i;
+            ++count;
+        }
+        return count;
+    };
+    sign();
+    qsizetype mantissa = digits();
+    if (i < n && cps[i] == '.') {
+        ascii += '.';
+        ++i;
+        mantissa += digits();
+    }
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and an empty text
+    // do not.
+    if (mantissa == 0)
+        return std::nullopt;
+    if (i < n && (cps[i] == 'e' || cps[i] == 'E')) {
+        ascii += 'e';
+        ++i;
+        sign();
+        if (digits() == 0)
+            return std::nullopt;
+    }
+    // Anything left over refuses the whole text, so "12a" or "1.250.000" gives none and not a
+    // partial number.
+    if (i != n)
+        return std::nullopt;
+    // The text is well formed here, so a refusal only means out of range: Qt then still gives
+    // infinity (too large) or 0 (too small), as a real reader would.
+    bool ok = false;
+    return QString::fromLatin1(ascii).toDouble(&ok);
+}
+
+}  // namespace
+
+std::optional<qint64> extract_amount(const QString& pattern, QStringView content) {
+    const QRegularExpression& re = detail::cached(pattern, detail::kFolded);
+    const auto match = re.match(content);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match gives an empty text, which read_decimal() refuses
+    // further down.
+    const QString text = re.captureCount() >= 1 ? match.captured(1) : match.captured(0);
+    const auto value = read_decimal(plain_decimal(text));
     // Tested before the fraction is cut, so -0.5 is refused and does not turn into 0.
     if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
